The cell frames on the panel charts look the same whether the flight is running or paused, so a frozen panel can pass for steady flight. Draw these frames in blue while the flight is paused. The running flight's black frames and the instruments' own colours must not change.

`Frame` passes the cell geometry from `SimState` to `DrawCellFrame` and draws with whatever pen the canvas holds, which `BlackFramePen` has set to width 1 and `clr::Black`. `SimState` already carries `Paused`, but `Frame` ignores it. Needles that stand still in a pause look just like needles in steady flight, and the frames give no hint either.

I choose the colour inside `Frame` because it already receives the state, and every frame drawn through it then follows the same rule. Doing it in `BlackFramePen` would need an extra parameter and would make its name false. It would also leave the blue pen in place after the frames. That matters because the canvas pen carries over from one drawing call to the next, and the step lists run straight after the frames. A step that draws before setting its own colour would come out blue. `Frame` therefore puts the caller's colour back after a paused frame. Blue contrasts with black without suggesting a warning, as red would. I keep the width at 1 so that the frame covers the same pixels as before.

With `Paused` false and a black pen, `DrawCellFrame` runs with 0x000000, both now and after the change, and `Frame` does not touch the pen. With `Paused` true and the same pen, the frame is black today. It will be drawn with 0xFF0000, which is blue in the canvas's BBGGRR order, and the pen will be black again when `Frame` returns.

The cue lives in the frames alone, so an aircraft type whose chart has no framed cells gets none. The window must also repaint when the pause starts and ends, or the colour will lag behind the state; that still has to be checked. A test on a `RecordingCanvas` should paint the same chart running and paused, expect black and blue frame primitives respectively, and check that everything drawn after the frames has the same pen in both recordings.

@@ -4,6 +4,9 @@
  * the cell frames, then walk their step lists, calling the optional hook before each step. The
  * steps only read the state. RefreshPanelState writes what they show: engine centre, VOR 1/ILS
  * values, cross-track distance, ADF card heading and gauges.
+ *
+ * The cell frames are black while the flight runs and blue while it is paused, so that a frozen
+ * panel is not taken for steady flight.
  */
 #include "instruments/panel.h"
 
@@ -77,8 +80,17 @@
   c.Pen.width = 1;
   c.Pen.color = clr::Black;
 }
+
+// The frames' colour while the flight is paused; not red, which would read as a warning.
+constexpr TColor kPausedFrameColor = clr::Blue;
+
+// Draws one frame with the caller's pen, in the paused colour while the flight is paused.
 void Frame(Canvas& c, const SimState& s, int x0, int y0) {
+  const TColor callerColor = c.Pen.color;
+  if (s.Paused) c.Pen.color = kPausedFrameColor;
   DrawCellFrame(c, x0, y0, s.CellSize, s.CellFrameMargin, s.CellFrameCornerCut);
+  // The pen carries over to the steps, which must not start with the paused colour.
+  if (s.Paused) c.Pen.color = callerColor;
 }
 }  // namespace
 
